In a ".Fonts" item, a tab or no-break space beside the equals sign or a comma is not treated like an ordinary space. Before the size it makes the whole item fail to read. Before the style it silently drops the style. Around the family name it becomes part of the name, so the name no longer matches the intended font. Blanks around the family, size and style should not matter, whichever blank character is used, and the reported token ranges should cover just the values themselves. Items spaced with ordinary spaces must read as they do today.

ABC_SectionFonts_ParseItem gets its pieces from ABC_Scan_ParseNameAndValueList and then uses values[0], values[1] and values[2] exactly as they arrive. The splitter trims the name of every blank, but it trims the values of the ordinary space, code 32, only. The scanner's own definition of a blank is wider: codes 0 to 32, 133 and 160. A tab or a no-break space next to a separator therefore disappears beside the usage name but stays inside a value.

The three values react to such a leftover in three different ways. ABC_Scan_ParseFloat expects a minus sign or a digit at the start of its range, so a leading tab makes it fail and the function returns false. ABC_Scan_ParseFontStyle expects an opening bracket at the start, so a leading tab makes it fail too. However, an unreadable style is deliberately no error, so the item is accepted without it. The family name is copied by ABC_Scan_GetRangeText, so the tab simply becomes part of FamilyName.

The style case worries me most, because nothing signals it. The read succeeds, Style keeps its default, and if the item is written again later, the bold or italic setting is probably gone for good. The family case is almost as quiet: the blank check on values[0] only catches a name that consists entirely of blanks, so a name with a tab in front passes and is probably not found as an installed font.

Take the line "Title = Arial,", a tab, "4.5,", a tab and "[B]", assuming that Title is a known usage name. The first tab is at index 14, the size occupies 15 to 17, and the style occupies 20 to 22. At present values[1] starts at 14, ParseFloat refuses it, and the caller gets false with AEndPos at -1. With trimmed ranges the size range starts at 15 and ends at 17, the style range starts at 20, and the result is size 4.5, FontStyleBold and AEndPos 22.

If only the second tab is there and the first is an ordinary space, the indices are the same but today's outcome is different. The item reads successfully with size 4.5, FontStyleRegular and AEndPos 17. After the change it gives FontStyleBold and AEndPos 22, the same as the version with two tabs. With a tab directly after the equals sign in "Title =", tab, "Arial, 4.5", FamilyName is now a tab followed by "Arial", and its ttString token starts at 7 with length 6. It should be "Arial", with a token that starts at 8 and has length 5.

The remedy is to trim every value with ABC_Scan_TrimRange before anything reads it. That routine uses the scanner's full definition of a blank and returns an invalid range for an all-blank input, which is exactly what a missing value should look like. I put it in a small static function, FontItemValueRange, which also returns the invalid range when the list has no value at the requested index. Family, size and style then go through the same rule, and the three named ranges make the later code easier to follow than numeric indices do.

I considered making the splitter trim all blanks, since that is where the narrow trimming happens. But it is a shared scanner routine whose declared contract says that spaces are trimmed, and other sections probably rely on the pieces it returns. Skipping blanks separately before ParseFloat and before ParseFontStyle would also work, but the family name would still need its own handling at both ends. Trimming once, right after the split, covers all three values without touching anything shared.

The missing-value checks can become simpler as a result. The test on values.size(), the test for an empty range and the call to ABC_Scan_RangeIsBlank all reduce to IsInvalidOrEmpty on familyRange and sizeRange. A blank size already failed in ParseFloat, so refusing it a little earlier gives the same false. For the style no count check is needed either, because ParseFontStyle fails on a range that is not in the text. An absent third value, a blank one and an unreadable one all lead to the existing outcome: the default style, with the item ending at the size.

Items spaced with ordinary spaces should give the same results as before, because the splitter has already removed those spaces and a second trim finds nothing to remove. Blanks inside a family name such as "Times New Roman" stay, since only the ends are trimmed. I leave the size parser's non-whole mode alone, together with the negated comparison that also refuses NaN. The file's opening comment describes how a line is parsed, so it should mention the blanks as well.

Tests should pin down a tab and a no-break space before each of the three values, and also after the family name. They should check FamilyName, Size, Style, AEndPos and the ttString and ttNumber token ranges, because a token that still covered the blank would be an easy mistake to miss. A family consisting only of a tab must still be refused. An item whose third value is only a tab must still read with the default style and end at the size.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single font lines of the form "usage = family, size, style" and keeps them in a
- * list for the section. Parsing splits the line into a name and comma-separated values, then
+ * list for the section. Parsing splits the line into a name and comma-separated values and takes
+ * the blanks around each value away, tabs and no-break spaces as well as plain spaces. It then
  * requires a known usage, a family name and a positive size, while the style is optional. The
  * result is built in a local item and copied out at the end, so a failed read leaves the caller's
  * item invalid.
@@ -35,6 +36,16 @@
     Buffer.append(AItem);
 }
 
+// The value at the index without the blanks around it; invalid when the list has no such value or
+// the value is nothing but blanks. The list reader trims code 32 only, so a tab or a no-break space
+// beside a separator is still part of the range it returns.
+static TQXRange FontItemValueRange(const QString& AText, const QList<TQXRange>& AValues, int AIndex)
+{
+    if (AIndex >= AValues.size())
+        return TQXRange::Invalid();
+    return ABC_Scan_TrimRange(AText, AValues[AIndex]);
+}
+
 bool ABC_SectionFonts_ParseItem(const QString& AText, const TQXRange& ARange, TrecZvk4ABCParseInfo_FontInfo& AItem,
                                 int& AEndPos)
 {
@@ -49,6 +60,11 @@
     if (!ABC_Scan_ParseNameAndValueList(AText, ARange, QChar(','), QChar('='), true, true, nameRange, listEnd, values))
         return false;
 
+    // The values are read through these ranges only, so that all three treat blanks alike.
+    const TQXRange familyRange = FontItemValueRange(AText, values, 0);
+    const TQXRange sizeRange = FontItemValueRange(AText, values, 1);
+    const TQXRange styleRange = FontItemValueRange(AText, values, 2);
+
     TZvk4FontUsage usage = fuDefault;
     int usageEnd = -1;
     if (!ABC_Scan_ParseFontUsage(AText, nameRange, usage, usageEnd))
@@ -59,35 +75,33 @@
     item.FontUsage = usage;
     ABC_TokenItems_Add(item.Header.TokenItems, ttFontUsage, nameRange);
 
-    // Checked before values[0] and values[1] are used. A family name of nothing but blanks counts
+    // Family and size are required. A value of nothing but blanks has an invalid range and counts
     // as missing.
-    if (values.size() < 2 || values[0].IsInvalidOrEmpty() || ABC_Scan_RangeIsBlank(AText, values[0]))
+    if (familyRange.IsInvalidOrEmpty() || sizeRange.IsInvalidOrEmpty())
         return false;
-    item.FontInfo.FamilyName = ABC_Scan_GetRangeText(AText, values[0]);
-    ABC_TokenItems_Add(item.Header.TokenItems, ttString, values[0]);
+    item.FontInfo.FamilyName = ABC_Scan_GetRangeText(AText, familyRange);
+    ABC_TokenItems_Add(item.Header.TokenItems, ttString, familyRange);
 
     float size = 0.0f;
     int sizeEnd = -1;
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-    if (!ABC_Scan_ParseFloat(AText, values[1], size, sizeEnd, false) || !(size > 0.0f))
+    if (!ABC_Scan_ParseFloat(AText, sizeRange, size, sizeEnd, false) || !(size > 0.0f))
         return false;
     item.FontInfo.Size = size;
-    ABC_TokenItems_Add(item.Header.TokenItems, ttNumber, TQXRange::Create2(values[1].StartIndex, sizeEnd));
+    ABC_TokenItems_Add(item.Header.TokenItems, ttNumber, TQXRange::Create2(sizeRange.StartIndex, sizeEnd));
     int endPos = sizeEnd;
 
     // A style that does not read is no error: the item keeps its default style and ends at the
     // size. If the size ends at index 11, AEndPos is 11 and the third value stays outside the
     // item's range.
-    if (values.size() >= 3)
+    // A missing or blank third value has an invalid range, which does not read either.
+    int style = 0;
+    int styleEnd = -1;
+    if (ABC_Scan_ParseFontStyle(AText, styleRange, style, styleEnd))
     {
-        int style = 0;
-        int styleEnd = -1;
-        if (ABC_Scan_ParseFontStyle(AText, values[2], style, styleEnd))
-        {
-            item.FontInfo.Style = TGPFontStyle(style);
-            ABC_TokenItems_Add(item.Header.TokenItems, ttFontStyle, TQXRange::Create2(values[2].StartIndex, styleEnd));
-            endPos = styleEnd;
-        }
+        item.FontInfo.Style = TGPFontStyle(style);
+        ABC_TokenItems_Add(item.Header.TokenItems, ttFontStyle, TQXRange::Create2(styleRange.StartIndex, styleEnd));
+        endPos = styleEnd;
     }
 
     item.Header.ABCTextRange = TQXRange::Create2(nameRange.StartIndex, endPos);
